Full screen ignores which display the window is on. Switching always moves the window to 0, 0 and gives it the first display's size, so a game played on a second monitor jumps away. It can even cover the wrong area when the first display does not start at 0, 0. Leaving full screen then strands the framed window in that corner. Switching should cover the display the window is on, and leaving should put the frame back where it was, or centred if it has no usable earlier place. A window created full screen should cover the first display properly.

SetFullscreen currently treats the desktop as if it had one display that starts at the origin. For full screen it reads a size through PlatformGetDesktopSize, which asks SDL about display 0, and then it moves the window to 0, 0. For the framed form it turns the border back on and sets the size, and its comment says outright that the window is not moved. With a single monitor only the second half is noticeable. With two monitors both halves go wrong.

Take two 1920x1080 displays side by side, the first at 0, 0 and the second at 1920, 0, with a 640x480 framed window at 2100, 200. Under the present lines SetFullscreen(true, 640, 480) moves the window to 0, 0 at 1920x1080, so the game leaves the monitor the player was using. SetFullscreen(false, 640, 480) then leaves a framed window at 0, 0. Its client area starts at the very corner, so the title bar probably sits above the visible desktop unless the window manager corrects it.

Create has a related flaw. It also takes display 0's size and pairs it with x = 0 and y = 0. SDL's display 0 need not start at the origin: if it is the right-hand monitor it can start at 1920, 0. A window created full screen then has the first display's size but lies over the other one. The position has to come from the same display as the size.

So the basic piece I need is the area of one display: its origin from SDL_GetDisplayBounds and its size from SDL_GetDesktopDisplayMode. I could take the size from the bounds as well, but PlatformGetDesktopSize uses the desktop mode, and a test compares that size with the size of a window made by Create in full screen. Using the same source keeps the two equal by construction. If either query fails, the helper leaves the rectangle untouched, so Create and SetFullscreen still fall back to 0, 0 and the requested size, as they do today.

One alternative is to change PlatformGetDesktopSize so that it reports the window's current display. I decide against it. The centring code in the framework also calls it, and it has no way to learn the matching origin, so a size from another display would give that code a misleading answer. The function keeps asking about the first display. Only its comment changes, because Create and SetFullscreen no longer rely on it for their fallback sizes.

The other obvious alternative is SDL's desktop full-screen flag, which picks the display and restores the frame by itself. The comment in Create already rules it out: on a bare X server that flag can leave the X window at the game's size. I keep the borderless window and do the small amount of bookkeeping here.

That bookkeeping belongs in Impl, since the public class should not change for it. I need to know whether the window is in its full-screen form, whether a framed position has been recorded, and what that position is. Create sets the form from its own argument. A window made full screen therefore starts with no recorded position, which is correct because it has never had a frame.

The form matters because SetFullscreen can be asked for the state the window already has. A second SetFullscreen(true, ...) must not record the full-screen origin as the framed position, or the real one would be lost. So the position is read only when the window is framed at that moment. Likewise, SetFullscreen(false, 800, 600) on a window that is already framed only changes its size, and a player who has dragged the window somewhere does not see it jump. That matches what such a call does now.

In the example, the new lines ask SDL for the window's display before anything changes and get the second one. They record 2100, 200, then move the window to 1920, 0 and size it to 1920x1080. On the way back the border returns, the size becomes 640x480, and the window goes to 2100, 200. The display query has to come first, because SDL works it out from the window's current position and size.

The recorded position can go stale if the second monitor is unplugged while the game is full screen. Restoring 2100, 200 would then put the frame where nothing displays it. Before using the position I check that the window's top edge, a one-pixel strip as wide as the framed window, meets the area of some display. With only the first display left, a strip that starts at x = 2100 misses a display that ends at 1920, so the position is rejected. I test the top edge rather than the whole window because a frame whose top is out of view is hard to drag back.

When there is no usable position, the window is centred on the display it covers at that point. For a window created full screen on a 1920x1080 display and then framed at 640x480, that gives 640, 300 instead of today's 0, 0. If the framed size is larger than the display, the offset is clamped to zero so the corner stays on the display. If the display cannot be read at all, the starting rectangle makes the result 0, 0, which is also where the full-screen fallback puts the window.

Move stays a plain pass-through to SDL_SetWindowPosition. The framework's centring code calls it, and if that happens after leaving full screen, its position simply wins over the restored one. If it happens while the window is full screen on a second display, it could pull the window away, because it works from the first display's size. I still have to check whether the application centres the window at that point. Changing what Move means would surprise its callers more than it would help.

I also want to check the restored position under a real window manager. Window managers apply frames asynchronously, so setting the border, size and position in quick succession may leave the window off by the width of its frame. I set the position last, so that the final request describes where the framed window belongs. Any remaining offset would probably be the window manager's doing, and it would be small beside losing the position entirely.

Tests can pin most of this with one display. A framed window moved to 100, 80, switched to full screen twice and then back should return to 100, 80 at the requested size, while a window created full screen should end up centred when it gets its frame. Resizing an already framed window should leave its position alone. The existing comparison of the full-screen size with PlatformGetDesktopSize should hold unchanged. The two-monitor cases need a multi-head X server or a check by hand.

@@ -29,6 +29,13 @@
     // True when Create started SDL's video for this window; the destructor then stops it, and
     // otherwise leaves it to whoever started it.
     bool startedVideo = false;
+    // True while the window covers a display without a frame. It tells a real switch from a call
+    // that asks for the form the window already has.
+    bool fullscreen = false;
+    // Where the framed window stood when it last went full screen. A window created full screen
+    // has no such place until it has had a frame.
+    bool hasFramedPosition = false;
+    int framedX = 0, framedY = 0;
 };
 
 // A function-local static is built at the first call, so a message can be posted even while other
@@ -346,6 +353,41 @@
     return false;
 }
 
+// The whole of one display in desktop coordinates, where only one display can start at 0, 0. The
+// size is that of the desktop mode, as in PlatformGetDesktopSize. On failure 'area' is left
+// untouched, and the callers depend on that to keep the values they put there.
+static bool GetDisplayArea(int display, SDL_Rect* area) {
+    SDL_Rect bounds;
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    *area = {bounds.x, bounds.y, mode.w, mode.h};
+    return true;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+static int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// True when some of the top edge of a window at 'corner' lies on a display. A display can be
+// unplugged while the game is full screen, and a frame whose top is out of view is hard to drag
+// back.
+static bool TopEdgeOnDisplay(const SDL_Point& corner, int width) {
+    const SDL_Rect edge{corner.x, corner.y, width, 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (GetDisplayArea(i, &area) && SDL_HasIntersection(&edge, &area)) return true;
+    }
+    return false;
+}
+
+// The corner that centres a window on the display: 640x480 on a 1920x1080 display at 0, 0 gives
+// (640, 300). A window larger than the display starts at the display's own corner.
+static SDL_Point CentredCorner(int display, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    GetDisplayArea(display, &area);
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
 PlatformWindow* PlatformWindow::Create(const char* title, int width, int height, bool fullscreen,
                                        PlatformWindowProc proc) {
     bool started = false;
@@ -370,16 +412,17 @@
         // the one below relies on this flag.
         started = true;
     }
-    int x = 0, y = 0, w = width, h = height;
+    SDL_Rect area{0, 0, width, height};
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    // If the desktop size cannot be read, w and h keep the size that was asked for.
+    // If the display cannot be read, 'area' keeps the size that was asked for.
     if (fullscreen) {
         // A borderless window over the desktop: the desktop full-screen flag can leave the X window at
-        // the game's size on a bare X server.
-        PlatformGetDesktopSize(&w, &h);
+        // the game's size on a bare X server. It covers the first display, which need not start at
+        // 0, 0.
+        GetDisplayArea(0, &area);
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, w, h, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
     if (!sdl) {
         std::fprintf(stderr, "revaraza: cannot create the window: %s\n", SDL_GetError());
         if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -391,7 +434,7 @@
     // WM_KEYDOWN but no WM_CHAR.
     SDL_StartTextInput();
     auto* window = new PlatformWindow;
-    window->mImpl = new Impl{sdl, started};
+    window->mImpl = new Impl{sdl, started, fullscreen};
     window->mTitle = title;
     window->mProc = proc;
     // The newest window takes over: from here on translated events are addressed to it.
@@ -424,17 +467,35 @@
 
 bool PlatformWindow::IsMinimized() const { return SDL_GetWindowFlags(mImpl->window) & SDL_WINDOW_MINIMIZED; }
 
-// For full screen the given size matters only when the desktop size cannot be read. Going back to
-// a frame does not move the window; call Move for that.
+// Full screen covers the display the window is on; the given size matters only when that display
+// cannot be read. Going back to a frame returns the window to where it stood before, or centres it
+// when it has no such place on a display. A window that is framed already is only resized.
 void PlatformWindow::SetFullscreen(bool fullscreen, int width, int height) {
+    SDL_Window* sdl = mImpl->window;
+    // Asked before anything changes, since SDL finds the display from the window's present place.
+    const int display = DisplayOfWindow(sdl);
     if (fullscreen) {
-        PlatformGetDesktopSize(&width, &height);
-        SDL_SetWindowBordered(mImpl->window, SDL_FALSE);
-        SDL_SetWindowPosition(mImpl->window, 0, 0);
+        // A repeated call must not record the full-screen corner as the frame's place.
+        if (!mImpl->fullscreen) {
+            SDL_GetWindowPosition(sdl, &mImpl->framedX, &mImpl->framedY);
+            mImpl->hasFramedPosition = true;
+        }
+        SDL_Rect area{0, 0, width, height};
+        GetDisplayArea(display, &area);
+        SDL_SetWindowBordered(sdl, SDL_FALSE);
+        SDL_SetWindowPosition(sdl, area.x, area.y);
+        SDL_SetWindowSize(sdl, area.w, area.h);
     } else {
-        SDL_SetWindowBordered(mImpl->window, SDL_TRUE);
-    }
-    SDL_SetWindowSize(mImpl->window, width, height);
+        SDL_SetWindowBordered(sdl, SDL_TRUE);
+        SDL_SetWindowSize(sdl, width, height);
+        if (mImpl->fullscreen) {
+            SDL_Point corner{mImpl->framedX, mImpl->framedY};
+            if (!mImpl->hasFramedPosition || !TopEdgeOnDisplay(corner, width))
+                corner = CentredCorner(display, width, height);
+            SDL_SetWindowPosition(sdl, corner.x, corner.y);
+        }
+    }
+    mImpl->fullscreen = fullscreen;
 }
 
 void PlatformWindow::Move(int x, int y) { SDL_SetWindowPosition(mImpl->window, x, y); }
@@ -449,8 +510,8 @@
 
 SDL_Window* PlatformGetSDLWindow(PlatformWindow* window) { return window ? window->GetImpl()->window : nullptr; }
 
-// Asks about the first display only. On failure the outputs are left untouched, and Create and
-// SetFullscreen depend on that to keep their own sizes.
+// Asks about the first display only, so the answer can differ from the size of a window that is
+// full screen on another display. On failure the outputs are left untouched.
 bool PlatformGetDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
